The world tests for death and for map exits mostly check what should happen, and hardly check what should not. No test says that a harmful hit leaving the hero one point does not kill, that a dead hero stays put without regenerating until OK is clicked, or that a jump landing away from an exit requests no map change. The exit test also mixes walking in, landing and entering the next map, so a failure says little about which rule broke. Please cover those cases and give the three exit subjects their own tests, keeping every present check.

The death test runs three cases, and in each of them the hero dies. It takes the hero down to 10 points, runs one frame on harmful ground and expects kActionDying, 0 points and the death box. Nothing beside it shows a low hero who is hit and lives. If the world started the death on any harmful hit to a weak hero, this test would still pass.

The wait between dying and clicking OK is just as thin. After kDyingSteps frames the test expects kActionDead and kStatePlay, then goes straight to the mouse. The program makes a clear promise about that wait: regenerate gives nothing while the hero is dying or dead, and only the death box ends kActionDead. A death box can stay open for minutes in real play, so a gain of points there would matter, and a handful of frames is too short to notice it.

The exit test has a different weakness. One body holds three subjects: walking into an exit, landing in one after a jump, and arriving on the next map. The landing part reuses the Case struct of the walking part and fills key and dx with zeros that it does not read. Its two cases both put the exit in column 20, which is where the hero stands, so an implementation that requested a map change on any landing would satisfy both.

I start with two small helpers in the fixture, because the new tests repeat steps that the death test spells out. takeHarmfulHit(hpBefore) brings the hero to a given number of points and runs the frame in which the ground strikes. clickDeathBoxOk() holds the mouse sequence with its comment about where OK sits. Both stay in this file's World class, since the shared HeroWorldTest serves other tests that probably have no use for a death box.

For the surviving hit I use 16 points. Harmful ground takes 15 points a hit, so the frame leaves exactly 1. With the existing 10 points the same call ends at 0 and opens the box; with 16 the test expects 1 point, no new "userdie" sound, no death box and a pauseFlag of 0. It then plays until the knock-back ends and expects the hero standing, still with 1 point and still in kStatePlay.

The other side of that limit is 15 points, where the hit leaves exactly 0. I leave it out of the test. The hero presumably dies there, but the comparison sits in the hurt step, and I would want to read it before pinning it. Sixteen points needs no such reading, because a hero with a point left is plainly not out of points.

The waiting test sets mp to 20, kills the hero with the 10-point hit and lets the dying row finish. It then holds Right for 500 frames. Regeneration comes round every 500 frames and gives each kind of point a third of its stat plus 8, so 500 frames contain a due gain wherever the counter stands. If the rule for dead heroes were lost, hp would climb from 0 to at least 8 and mp from 20 to at least 28. The test expects 0 and 20.

Holding Right through the same wait checks the other half of the promise. A living hero with that key held walks 8 pixels in a frame, so a dead hero who still obeyed the keys would show a changed x or an action other than kActionDead. I compare x with its value from before the key went down. At the end the key is released and OK is clicked, to show that the box still works after the long wait and leads to kStateReturn.

I do not repeat the hit points and experience after OK there. The death test already checks both for three combinations of quest step and level, and those checks stay as they are. The only thing that moves inside that test is the order of two harmless steps: the count of "userdie" sounds is now read before the points are taken off instead of after. takeDamage only lowers the points, so the count should be the same either way.

Splitting the exit test gives each subject a name that says what failed. The walking test keeps both exits, the expected state and the 8-pixel step in either direction. I also divide its two frames. Keys read in one frame become the action that the next frame carries out, so after the first frame the hero must still be at x0 with GameState at kStatePlay. For the forward exit in column 21, the second frame then gives kStateNextMap and a dx of 8. Under frames(2) a change requested one frame early would go unseen.

The landing test gets its own Case with a code, a column and a state. The two cases at column 20 remain and expect kStateNextMap and kStatePreviousMap. Two more put the forward exit in column 30 and the back exit in column 10, while the hero jumps straight up from column 20, and both expect kStatePlay. Ten cells on either side is far enough that the width of the hero cannot blur the answer.

Those two cases need some care, because expecting kStatePlay also passes when nothing happens at all. If the Alt press were ignored, the hero would still be standing, the loop would end at once and the state would be unchanged. So I assert after the first frame that the action is no longer kActionStand, and after the loop that it is kActionStand again. Together these show that a jump really began and ended inside the 60-frame limit, and they sharpen the two exit cases as well.

I considered leaving the landing cases in the walking test and only adding rows. That would keep the unused key and dx fields, and the trace would still print only the state, which is now kStatePlay for two different rows. Printing the code and the column identifies each row. The comment explaining why landing must take the exit moves above the new test unchanged in meaning, since the reason for the rule still deserves to be read.

The arrival on the next map needs no new expectation. It already began with its own startWorld, so it depended on nothing from the two loops before it, and it becomes a test of its own with the same body. As the whole change is confined to tests, the thing to watch is that every old check survives the split: the two walking cases, the two landing cases and the whole arrival sequence are all still there.

@@ -25,6 +25,21 @@
         return map;
     }
     uint32_t pixel(int x, int y) const { return device.backBuffer()[size_t(y) * 800 + size_t(x)]; }
+    // On harmful ground: the hero, down to `hpBefore` points, takes the next
+    // hit, which costs 15.
+    void takeHarmfulHit(int hpBefore) {
+        hero().takeDamage(hero().hp - hpBefore);
+        frame();
+    }
+    // OK sits at (400, 195) of the box at (300, 100).
+    void clickDeathBoxOk() {
+        backend.setMouse(420, 205);
+        frame();
+        backend.setButton(0, true);
+        frame();
+        backend.setButton(0, false);
+        frame();
+    }
 };
 
 TEST_F(World, RegeneratesEveryFiveHundredFramesUpToTheMaximum) {
@@ -122,6 +137,22 @@
     EXPECT_EQ(heroEntries, 1);
 }
 
+TEST_F(World, AHitThatLeavesOnePointDoesNotKill) {
+    startWorld(harmfulMap());
+    const long dying = soundCount("userdie");
+    takeHarmfulHit(16);
+    EXPECT_EQ(hero().hp, 1);
+    EXPECT_EQ(soundCount("userdie"), dying);
+    EXPECT_FALSE(hero().deathBox);
+    EXPECT_EQ(g_field->pauseFlag, 0);
+    // The knock-back ends on the hero's feet, as after any other hit.
+    int guard = 0;
+    while (hero().invincible == 30 && ++guard < 40) frame();
+    EXPECT_EQ(hero().action, kActionStand);
+    EXPECT_EQ(hero().hp, 1);
+    EXPECT_EQ(GameState, kStatePlay);
+}
+
 TEST_F(World, DeathShowsTheBoxAndOkReturnsWithThePenalty) {
     struct Case {
         int questStep;
@@ -142,9 +173,8 @@
         g_field->quest.step = int8_t(c.questStep);
         hero().level = c.level;
         hero().exp = c.exp;
-        hero().takeDamage(hero().hp - 10);
         const long dying = soundCount("userdie");
-        frame();
+        takeHarmfulHit(10);
         EXPECT_EQ(hero().action, kActionDying);
         EXPECT_EQ(hero().hp, 0);
         EXPECT_EQ(hero().animRow, CPlayer::kDyingRow);
@@ -157,13 +187,7 @@
         frames(kDyingSteps);
         EXPECT_EQ(hero().action, kActionDead);
         EXPECT_EQ(GameState, kStatePlay);
-        // OK sits at (400, 195) of the box at (300, 100).
-        backend.setMouse(420, 205);
-        frame();
-        backend.setButton(0, true);
-        frame();
-        backend.setButton(0, false);
-        frame();
+        clickDeathBoxOk();
         EXPECT_EQ(GameState, kStateReturn);
         EXPECT_FALSE(hero().deathBox);
         EXPECT_EQ(g_field->pauseFlag, 0);
@@ -172,7 +196,30 @@
     }
 }
 
-TEST_F(World, ExitsRequestTheMapChangeAndTheHeroStartsAfresh) {
+TEST_F(World, ADeadHeroWaitsForOkWithoutMovingOrRegenerating) {
+    startWorld(harmfulMap());
+    hero().mp = 20;
+    takeHarmfulHit(10);
+    frames(kDyingSteps);
+    ASSERT_EQ(hero().action, kActionDead);
+    const int x = hero().x;
+    // A whole round of regeneration, with a walking key held.
+    hold(dik::kRight);
+    frames(500);
+    EXPECT_EQ(hero().action, kActionDead);
+    EXPECT_EQ(hero().x, x);
+    EXPECT_EQ(hero().hp, 0);
+    EXPECT_EQ(hero().mp, 20);
+    EXPECT_EQ(g_field->pauseFlag, 1);
+    EXPECT_EQ(GameState, kStatePlay);
+    ASSERT_TRUE(hero().deathBox);
+    hold(dik::kRight, false);
+    clickDeathBoxOk();
+    EXPECT_EQ(GameState, kStateReturn);
+    EXPECT_FALSE(hero().deathBox);
+}
+
+TEST_F(World, WalkingIntoAnExitRequestsTheMapChange) {
     struct Case {
         int code;
         int column;
@@ -188,31 +235,51 @@
         startWorld(map);
         const int x0 = hero().x;
         hold(c.key);
-        frames(2);
+        // The first frame only turns the key into the next frame's step.
+        frame();
+        EXPECT_EQ(GameState, kStatePlay);
+        EXPECT_EQ(hero().x, x0);
+        frame();
         EXPECT_EQ(GameState, c.state);
         EXPECT_EQ(hero().x - x0, c.dx);  // the step is still taken
     }
-
-    // A hero who jumps and lands in an exit takes it on landing: exit cells
-    // hold the hero like ground, and near the map's edge walking on is
-    // blocked, so without this the hero stood in the exit for good.
-    for (const Case c : {Case{kTerrainExitForward, 20, 0, kStateNextMap, 0},
-                         Case{kTerrainExitBack, 20, 0, kStatePreviousMap, 0}}) {
-        SCOPED_TRACE(c.state);
+}
+
+// A hero who jumps and lands in an exit takes it on landing: exit cells hold
+// the hero like ground, and near the map's edge walking on is blocked, so
+// without this the hero stood in the exit for good.
+TEST_F(World, LandingRequestsTheMapChangeOnlyInAnExit) {
+    struct Case {
+        int code;
+        int column;  // of the exit; the hero jumps straight up in column 20
+        int state;
+    };
+    const Case cases[] = {
+        {kTerrainExitForward, 20, kStateNextMap},
+        {kTerrainExitBack, 20, kStatePreviousMap},
+        {kTerrainExitForward, 30, kStatePlay},
+        {kTerrainExitBack, 10, kStatePlay},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << c.code << ", column " << c.column);
         HeroMap map = flatMap();
         map.set(c.column, kGroundRow, c.code);
         startWorld(map);
-        ASSERT_EQ(hero().x / 8, c.column);
+        ASSERT_EQ(hero().x / 8, 20);
         hold(dik::kLAlt);
         frame();
         hold(dik::kLAlt, false);
+        ASSERT_NE(hero().action, kActionStand);
         for (int f = 0; f < 60 && hero().action != kActionStand; ++f) {
             EXPECT_EQ(GameState, kStatePlay);
             frame();
         }
+        EXPECT_EQ(hero().action, kActionStand);
         EXPECT_EQ(GameState, c.state);
     }
-
+}
+
+TEST_F(World, TheHeroStartsAfreshOnTheNextMap) {
     startWorld(flatMap());
     writeMap(flatMap(), {.tileColumn = 7}, 1);
     hero().action = kActionJump;
